When a colour scheme is applied to a window, a disabled control looks the same as an enabled one, because its text gets the scheme's full text colour in both states. Placeholder text is not covered by the scheme at all, so it can be hard to read on the scheme's background. Disabled text should be visibly fainter than normal text. Placeholder text in edits and combo boxes should follow the scheme, fainter than entered text. Both should be derived from the existing background and text colours, with no new settings. Enabled controls must keep their present background and text colours.

Paint copies the widget's palette, sets a few roles from the pair and puts the palette back. It calls the form of setColor that takes only a role and a colour, and Qt applies that form to all three colour groups: Active, Inactive and Disabled. The disabled shade that the style's palette carried for WindowText, ButtonText and Text is therefore overwritten with the same colour that an enabled control uses. A user who relies on the text colour cannot tell that a check box or an edit is unavailable.

The second gap is in the same function. For edits, list boxes, list views and combo boxes it sets Base and Text, but it never sets PlaceholderText. That role keeps whatever the widget's palette had before, which probably suits the desktop's own background and not the scheme's. With a dark scheme on a light desktop, the hint in an empty edit is then likely to be dark on dark.

Both gaps concern text that should be fainter than normal text yet still belong to the scheme, so one rule can serve both. I mix the text colour into the background channel by channel, keeping a fixed percentage of the text. Disabled text keeps 50 percent and a placeholder keeps 60 percent. The mix works on TColour, so its result can go back into a TColourPair and through the same code as the original pair. The shares are named constants next to each other, because they are a matter of taste and somebody may want to tune them.

I considered leaving the Disabled group alone, so that the style's own grey would survive. That grey is chosen for the style's background, and the scheme replaces the background, so it could end up unreadable. Half-transparent text would be shorter to write, but then the visible result depends on what is painted underneath, and a test could not compare a plain colour. Extra keys in the settings file would give full control, but they would change the stored scheme for something that can be computed from the two colours it already holds.

The role assignments move into FillGroup, which takes the colour group as a parameter. Paint first fills QPalette::All with the pair as it is, which gives Active and Inactive the same background and text as now. It then fills QPalette::Disabled with the same background and the faded text. The order matters, because filling All afterwards would wipe out the disabled colours. The background stays equal in every group, so a control does not change its fill when it is disabled.

Take white text (255, 255, 255) on a black background (0, 0, 0) for an edit. Today its Text role is (255, 255, 255) in the Disabled group as well as in the Active group, and PlaceholderText is whatever was there before. With the mix, disabled Text becomes (128, 128, 128), because 255 times 50 plus the rounding 50, divided by 100, gives 128. The placeholder of an enabled edit becomes (153, 153, 153). In a disabled edit the placeholder is computed from the already faded text, so it comes to (77, 77, 77) and stays fainter than the disabled text. Yellow (255, 255, 0) on dark blue (0, 0, 128) gives disabled text of (128, 128, 64), so the channels that rise towards the background work too.

If a scheme has equal text and background colours, the mix returns that same colour. That text is invisible today already, and inventing a contrast for it is not this function's job. Applying a scheme twice does not fade the text further, because the input is always the pair from the scheme and never the palette's current colour. The sums stay between 0 and 25550 before the division, so the cast to uint8_t cannot lose anything.

The form goes through Paint as well, so the window's own disabled WindowText and ButtonText are faded. Qt passes a window's palette on to child widgets that set no colours themselves, so a disabled control of a kind without colours of its own should normally pick up the fainter text too. That is a visible effect beyond the listed kinds, and I want a comment saying so where the form is painted. The main window, the song window and the dialogs call ApplyColours(*this), and its signature stays as it is.

A test should read the palette by explicit group. Text, WindowText and ButtonText in Active and Inactive must equal the scheme's text, and in Disabled they must equal the mixed value, with the background identical in all three groups. PlaceholderText should be checked on an edit for the Active and Disabled groups, and a second application of the same scheme should leave every value unchanged. Existing checks on enabled widgets should hold, but I still have to check that none of them expects full text colour on a disabled one.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ini_file.h"
@@ -13,6 +14,11 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// Percent of the text colour kept in text that is to read fainter than normal; the rest up
+// to 100 is background.
+constexpr int kDisabledTextShare = 50;
+constexpr int kPlaceholderTextShare = 60;
 
 struct TKindName {
   const char* ClassName;
@@ -26,23 +32,47 @@
     {"QRadioButton", ckRadioButton}, {"QCheckBox", ckCheckBox},
 };
 
+// `text` faded into `background`: `share` percent of the text, the rest background.
+TColour Faded(const TColour& text, const TColour& background, int share) {
+  const auto mix = [share](int from, int to) {
+    return static_cast<uint8_t>((from * share + to * (100 - share) + 50) / 100);
+  };
+  TColour colour;
+  colour.Red = mix(text.Red, background.Red);
+  colour.Green = mix(text.Green, background.Green);
+  colour.Blue = mix(text.Blue, background.Blue);
+  return colour;
+}
+
 QColor ToQt(const TColour& colour) {
   return QColor(colour.Red, colour.Green, colour.Blue);
 }
 
-// Background and text of a widget: the fill roles of its kind.
-void Paint(QWidget& widget, TColourKind kind, const TColourPair& pair) {
-  QPalette palette = widget.palette();
+// Puts `pair` on a colour group of `palette`: the fill and text roles of the kind.
+void FillGroup(QPalette& palette, QPalette::ColorGroup group, TColourKind kind,
+               const TColourPair& pair) {
   const QColor background = ToQt(pair.Background);
   const QColor text = ToQt(pair.Text);
   if (kind == ckEditor || kind == ckListBox || kind == ckListView || kind == ckComboBox) {
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, text);
+    const TColour placeholder = Faded(pair.Text, pair.Background, kPlaceholderTextShare);
+    palette.setColor(group, QPalette::Base, background);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::PlaceholderText, ToQt(placeholder));
   }
-  palette.setColor(QPalette::Window, background);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Button, background);
-  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(group, QPalette::Window, background);
+  palette.setColor(group, QPalette::WindowText, text);
+  palette.setColor(group, QPalette::Button, background);
+  palette.setColor(group, QPalette::ButtonText, text);
+}
+
+// Background and text of a widget: the pair as it is while the widget is enabled, the same
+// background with faded text while it is disabled.
+void Paint(QWidget& widget, TColourKind kind, const TColourPair& pair) {
+  QPalette palette = widget.palette();
+  FillGroup(palette, QPalette::All, kind, pair);
+  // After All, which covers the disabled group too.
+  const TColour disabled = Faded(pair.Text, pair.Background, kDisabledTextShare);
+  FillGroup(palette, QPalette::Disabled, kind, TColourPair{pair.Background, disabled});
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
 }
@@ -63,6 +93,8 @@
 }  // namespace
 
 void ApplyColours(QWidget& window, const TColourScheme& scheme) {
+  // Controls of no listed kind inherit the window's palette, its faded disabled text
+  // included.
   Paint(window, ckForm, scheme[ckForm]);
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (IsPartOfControl(*child, window)) {
